The clock-change test books a single span, 02:00 to 03:00, on each of the two nights the clocks change. A booking that starts before that hour and ends inside it, starts inside it and ends after it, or runs right across it is not checked on either night. Those spans are just as easy to pick in the grid, and a shifted end would put a customer at the wrong time. Please cover them on both nights, with the same checks as today, and keep the present span. The test's name should stop claiming that the booking is at two.

The test is data-driven, but only the date varies. The rest is fixed: `selectCells(0, 4, 6)` picks the cells 02:00 and 02:30, and the comparisons after the dialog expect `02:00:00`, `03:00:00`, `QTime(2, 0)`, `QTime(3, 0)` and the minutes `2 * 60` and `3 * 60`. Both nights therefore exercise the same booking, which fills exactly the hour that is skipped in March and repeated in October.

That booking is a good first case, because its start falls on the skipped or repeated hour itself. It leaves other positions open, though. 02:30 is never a start or an end, and no booking has an end on the far side of the hour from its start. The span from 01:00 to 04:00 is the most interesting one. Both of its times are ordinary, unambiguous clock times, yet two hours pass between them in March and four in October, while the clock face says three. Code that carried a length in elapsed time could get that end wrong, and nothing here pins it down. I know that the program treats appointment times as wall-clock times, so I expect the new spans to hold without any change to it.

I make the span part of the data, as two `QTime` columns named `from` and `to`, and keep one test body. A second test function for the other spans would repeat the whole dialog sequence for the sake of different numbers. I also prefer times to row indexes in the table: a reader sees 01:30 to 02:30 at once, whereas rows 3 and 5 have to be translated, and the expected times would still need columns of their own. The names `from` and `to` also leave `start` and `end` free for the texts that the dialog offers, so the code that answers the dialog stays as it is.

Everything else follows from the two times. `fromMinute` and `toMinute` are minutes since midnight, and since the grid starts at 00:00 in rows of 30 minutes, dividing by 30 gives the row. `selectCells` takes the row after the last one as its end, so `toMinute / 30` fits without a correction. The expected dialog text comes from `toString` with `HH:mm:ss`. A `QTime` has neither date nor zone, so the expectation cannot itself be bent by the clock change that the test is about.

For the existing span, `from` is 02:00 and `to` is 03:00. The minutes are 120 and 180, the rows are 4 and 6, and the texts are `02:00:00` and `03:00:00`, which are exactly the values written out today. For the span across the hour, the minutes are 60 and 240 and the selection becomes rows 2 to 8. The test then expects `01:00:00` and `04:00:00` from the dialog, the same times in the database, and a block from minute 60 to minute 240. Under the present lines that booking cannot be expressed at all.

Each night gets four rows: the hour itself, into it (01:30 to 02:30), out of it (02:30 to 03:30) and across it (01:00 to 04:00). All the times lie on half hours, because the selection can only land on a row boundary and the division by 30 must leave no remainder. I leave out spans that end at midnight, since they raise a question about the end of the day and not about the clock change. The checks that there is one stored row and one block, and that both dates equal the picked date, apply to every row of data unchanged.

The name `aBookingAtTwoIsStoredAndShownAsTyped` would be false for most of the rows, so the test and its data function become `aBookingThatNightIsStoredAndShownAsTyped`. Qt Test pairs the two by the `_data` suffix, so they have to change together. Anyone who runs this test by name, or picks a row by its tag, needs the new spelling. The class comment also gains the positions that a booking can have relative to the hour, so that it describes what the table covers.

@@ -8,7 +8,8 @@
 
 // Booking on the nights the clocks change, as a user does it: cells selected in the grid, the
 // dialog confirmed. Copenhagen skips 02:00-03:00 on 28 March 2027 and passes it twice on
-// 31 October 2027; the booking keeps the times typed and shows at them.
+// 31 October 2027; a booking of that hour, into it, out of it or across it keeps the times typed
+// and shows at them.
 class TestClockChange : public QObject
 {
     Q_OBJECT
@@ -16,22 +17,34 @@
 private slots:
     void initTestCase() { useTimeZone("Europe/Copenhagen"); }
 
-    void aBookingAtTwoIsStoredAndShownAsTyped_data()
+    void aBookingThatNightIsStoredAndShownAsTyped_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::newRow("spring forward") << QDate(2027, 3, 28);
-        QTest::newRow("fall back") << QDate(2027, 10, 31);
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("spring forward, the hour") << QDate(2027, 3, 28) << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("spring forward, into it") << QDate(2027, 3, 28) << QTime(1, 30) << QTime(2, 30);
+        QTest::newRow("spring forward, out of it") << QDate(2027, 3, 28) << QTime(2, 30) << QTime(3, 30);
+        QTest::newRow("spring forward, across it") << QDate(2027, 3, 28) << QTime(1, 0) << QTime(4, 0);
+        QTest::newRow("fall back, the hour") << QDate(2027, 10, 31) << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("fall back, into it") << QDate(2027, 10, 31) << QTime(1, 30) << QTime(2, 30);
+        QTest::newRow("fall back, out of it") << QDate(2027, 10, 31) << QTime(2, 30) << QTime(3, 30);
+        QTest::newRow("fall back, across it") << QDate(2027, 10, 31) << QTime(1, 0) << QTime(4, 0);
     }
-    void aBookingAtTwoIsStoredAndShownAsTyped()
+    void aBookingThatNightIsStoredAndShownAsTyped()
     {
         QFETCH(QDate, date);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
         // GIVEN the grid showing that night from 00:00 in rows of 30 minutes
         RunningProgram program(1, "[ActiveTime]\nStart=0\nStop=47\n[Options]\nDisplayUnit=30\n");
         QVERIFY(program.started());
         program.showDay(date);
 
-        // WHEN the cells 02:00 and 02:30 are booked
-        program.grid().selectCells(0, 4, 6);
+        // WHEN the cells from `from` up to `to` are booked
+        const int fromMinute = from.hour() * 60 + from.minute();
+        const int toMinute = to.hour() * 60 + to.minute();
+        program.grid().selectCells(0, fromMinute / 30, toMinute / 30);
         QString start;
         QString end;
         QVERIFY(answerDialog(
@@ -44,18 +57,18 @@
             },
             [&] { program.click(QStringLiteral("bOpretRet")); }));
 
-        // THEN the dialog offered, the database holds and the grid shows 02:00 to 03:00
-        QCOMPARE(start, QStringLiteral("02:00:00"));
-        QCOMPARE(end, QStringLiteral("03:00:00"));
+        // THEN the dialog offered, the database holds and the grid shows those times
+        QCOMPARE(start, from.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(end, to.toString(QStringLiteral("HH:mm:ss")));
         const QList<Appointment> rows = program.rows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().start.date(), date);
-        QCOMPARE(rows.first().start.time(), QTime(2, 0));
+        QCOMPARE(rows.first().start.time(), from);
         QCOMPARE(rows.first().end.date(), date);
-        QCOMPARE(rows.first().end.time(), QTime(3, 0));
+        QCOMPARE(rows.first().end.time(), to);
         QCOMPARE(program.grid().model().blocks().size(), std::size_t(1));
-        QCOMPARE(program.grid().model().blocks().front().startMinute, 2 * 60);
-        QCOMPARE(program.grid().model().blocks().front().endMinute, 3 * 60);
+        QCOMPARE(program.grid().model().blocks().front().startMinute, fromMinute);
+        QCOMPARE(program.grid().model().blocks().front().endMinute, toMinute);
     }
 };
 
